The game-file tests barely check what happens when the player backs out of a file chooser. A cancelled save-as is run only for the folder it starts in, and its result is ignored. Please cover cancelling properly, because a player who changes their mind must not lose anything. After a cancelled save-as, the game should still be saved under its own file, and later saves should go there without another chooser. A cancelled load should leave the running game alone without a message. The platform file dialogs should report a cancel, and backing out of the save question should leave the game unsaved.

The weak spot is easiest to see where the save test clears `screens.savePath` and calls `main->SaveGameAs()`. With an empty path the scripted chooser returns false, so this is a player pressing cancel. The test throws the return value away and looks only at `screens.saveFolders.back()`. If the main window answered 1 there, or forgot the file it had just written, those lines would still pass.

A cancel is a distinct outcome from a failed write. A failed write has an error to show, whereas a cancel should have no visible effect at all. I therefore want each cancel to be followed by checks on the state the player cares about: `gameSaved`, `GetSavePath()`, the window title and, for saving, the remembered `SaveGamePath`. The return value alone would not catch a window that answers 0 but has already cleared something.

For save-as, the state just before the cancel is a game saved to `good`, with the title ending in that path. After the cancel I expect 0, `gameSaved` still true, the same save path, the same title and the same folder setting. Under the present lines, a wrong answer of 1 from this call goes unnoticed, while under the new ones it fails on the first check.

Keeping the path matters because the next save uses it, so I also follow the cancel with two real saves: one through `SaveGame()` and one through はい in the save question. Both should answer 1 without adding an entry to `screens.saveFolders`. To prove that a write happened, I first put the single byte `x` into `good` and afterwards require a file larger than 1 byte. I could delete the file instead, but that would add a second question, namely what a save does when its old file has vanished, and this case is not about that. The scripted chooser still has an empty path at this point, so a save that wrongly opened it would be cancelled and answer 0.

In the loop over the save question's answers, `IDYES` and `IDCANCEL` both expect 0. The first gets there because the game has no file and the chooser is cancelled. The present check stops at the answer and the think button. I add that the game is still unsaved and still has no path whenever the answer is 0. I leave `IDNO` out of this: it answers 1, the player is leaving, and what the flag holds then is a separate matter.

The load case belongs in the test with the flow thread, since the point is that a running game survives. I place it after that thread is known to be waiting for the player and before the damaged map, which ends the running game. With `screens.loadPath` empty, `LoadGame()` should answer 0 and leave `boxes` empty, with `notificationsActive`, the title and the save path as they were. Waiting for the player once more afterwards shows that the flow thread is still usable. The game should still count as saved there, so probably no save question gets in the way, and I check the flag as well.

The scripted screens replace the choosers in those tests, so they say nothing about how the stand-in choosers treat the platform dialog. There, the dialog policy always returns `TRUE` today. I install one that returns `FALSE` and expect both `RunSaveChooser` and `RunLoadChooser` to return false. I reset `asked` to 0 first and require it to stay 0, because a cancelled dialog has chosen no file to overwrite. A counter confirms that the dialog opened once for each chooser, so a false result cannot come from a chooser that never ran. I do not check `path` or `chosen` after a cancel, since the interface gives them a meaning only when the result is true.

I considered a cancelled new-game chooser too, but whether the running game stops before that chooser opens still has to be checked, so I keep to saving and loading. Nothing outside the tests has to change. These checks describe behaviour I expect the program to have already, and their value is in holding it there.

@@ -75,6 +75,11 @@
             PostMessageA(q, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
         });
         EXPECT_EQ(main->AskSaveChanges(), c.answer);
+        // Backing out, of the question or of its chooser, leaves the game unsaved and without a file.
+        if (c.answer == 0) {
+            EXPECT_FALSE(game->gameSaved);
+            EXPECT_TRUE(game->GetSavePath().empty());
+        }
         EXPECT_TRUE(seen);
         EXPECT_TRUE(info.IsThinkButtonActive(main->GetThinkWindow()));
     }
@@ -138,8 +143,25 @@
     EXPECT_EQ(WindowTitle(Main()), "Brakmoor [峠]-" + good);
     EXPECT_EQ(IniValue("SaveGamePath"), folder + "/");
     screens.savePath.clear();
-    main->SaveGameAs();
+    EXPECT_EQ(main->SaveGameAs(), 0);
     EXPECT_EQ(screens.saveFolders.back(), folder + "/");
+    // The cancelled chooser takes nothing away: the game stays saved under its own file.
+    EXPECT_TRUE(game->gameSaved);
+    EXPECT_EQ(game->GetSavePath(), good);
+    EXPECT_EQ(WindowTitle(Main()), "Brakmoor [峠]-" + good);
+    EXPECT_EQ(IniValue("SaveGamePath"), folder + "/");
+    // The next save and the question's はい write that file without a chooser.
+    const size_t choosers = screens.saveFolders.size();
+    for (const bool byQuestion : {false, true}) {
+        SCOPED_TRACE(byQuestion);
+        std::ofstream(good) << "x";
+        game->gameSaved = false;
+        if (byQuestion) AtNextIdle([] { PostMessageA(FindCaption("確認"), WM_COMMAND, IDYES, 0); });
+        EXPECT_EQ(byQuestion ? main->AskSaveChanges() : main->SaveGame(), 1);
+        EXPECT_TRUE(game->gameSaved);
+        EXPECT_GT(std::filesystem::file_size(good), 1u);
+    }
+    EXPECT_EQ(screens.saveFolders.size(), choosers);
 
     // The kept path cannot be written (a folder stands there now): still unsaved.
     std::filesystem::remove(good);
@@ -216,6 +238,17 @@
         EXPECT_EQ(WindowTitle(Main()), loadedTitle);
         EXPECT_EQ(game->GetSavePath(), saved);
     }
+    ASSERT_TRUE(PumpUntilPlayerWaits(*game));
+
+    // A load chooser the player cancels says nothing and leaves the running game alone.
+    screens.loadPath.clear();
+    boxes.clear();
+    EXPECT_EQ(main->LoadGame(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(game->Requests().notificationsActive);
+    EXPECT_TRUE(game->gameSaved);
+    EXPECT_EQ(WindowTitle(Main()), loadedTitle);
+    EXPECT_EQ(game->GetSavePath(), saved);
     ASSERT_TRUE(PumpUntilPlayerWaits(*game));
 
     // A new game from a damaged map says so once and starts nothing.
@@ -371,6 +404,17 @@
     EXPECT_EQ(chosen, folder + "/");
     EXPECT_TRUE(standIn.RunLoadChooser(*main, folder + "/", path, chosen));
     EXPECT_EQ(initialDir, folder);
+    // A cancelled dialog chooses nothing, so there is nothing to overwrite either.
+    int dialogs = 0;
+    SetFileDialogPolicy([&](bool, OPENFILENAMEA*) {
+        ++dialogs;
+        return FALSE;
+    });
+    asked = 0;
+    EXPECT_FALSE(standIn.RunSaveChooser(*main, folder + "/", path, chosen));
+    EXPECT_FALSE(standIn.RunLoadChooser(*main, folder + "/", path, chosen));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(asked, 0);
     SetFileDialogPolicy(nullptr);
 }
 
